The end-to-end test of the dialog only drives full routes that pass all three sensors and run on past the re-arm, once in each mode. A loop-mode drive that passes two of the three sensors, or stays out of range of all of them, is never tried. A node switched wrongly or a status shown too early on such a drive would go unnoticed. Please cover both drives with the same checks on logs, status texts, trace lines and node commands. Keep the Loop and BackAndForth instances and their checks, and make the test's name fit drives that pass fewer sensors.

The test takes a bool as its parameter, true for the back-and-forth mode and false for the loop mode. From that bool it picks the drive, the expected firings and the expected status texts, each with its own conditional. So the parameter says which mode is on, and the route follows from the mode. There is no way to ask for a second route in the same mode.

Both routes that exist today are complete ones. LoopDrive passes sensors 1, 0 and 2, waits 7.5 s and passes them again, and BackAndForthDrive also runs on past its re-arm. That shows the program switching when it should. It says little about the program staying quiet: no drive ends with a sensor still unvisited, and no drive stays away from the sensors altogether.

I want two more loop-mode drives. The first passes sensor 1 and then sensor 0 and ends without reaching sensor 2. The second sends twenty fixes from the far position, which DriveScript places about 5 km south. Both can be built from the legs that DriveScript already takes, so the support header stays as it is.

A bool cannot carry four drives, so the parameter becomes a struct, DriveCase. It holds the instance name, the mode, the script, the firings, the status texts, the index of the text that Start leaves, and the number of trace lines. Everything the test expects of one drive then stands together in one place. The body reads these values and no longer chooses between two fixed sets.

The alternative is a separate TEST for the short drives. It would need the same simulators, dialog options, status recording and log comparison, so I would either copy a long body or first pull it apart into a fixture. The checks I want for a short drive are the ones the parameterized test already makes, only with other expected values. That is what a test parameter is for, so I extend the parameter.

Two expectations are currently computed from the mode inside the body. The wait after Start compares with statuses[backAndForth ? 2 : 1], and the trace count is either 5 * 3 + 1 or three times the number of fixes. Both move into the case, as startedAt and traceLines. The values for the existing instances do not change: 1 and 3 * Fixes() for Loop, 2 and 16 for BackAndForth.

The loop cases share the trace rule and the position of "Trigger on", so a small function, LoopCase, fills those in. A new loop drive then states only its name, script, firings and texts. I do not write a similar function for back and forth. Its trace count of 16 is given as a fixed sum for that one drive, and I cannot safely derive a rule for another route from it. For the same reason both new drives use the loop mode.

The new expectations follow from what the Loop instance already pins. Its drive has 115 fixes and expects 345 trace lines. Its first 14 fixes are five far away, three at sensor 1, three far away and three at sensor 0, and the two-sensor drive repeats exactly these before five more far fixes. So I expect firings 1 and 0, and the texts "3 sensors", "Trigger on" and the success texts of those two nodes. The drive has 19 fixes, hence 57 trace lines, and it should give four node commands: on and off for each node.

The out-of-range drive has 20 fixes, hence 60 trace lines. It expects an empty firing list and only the texts "3 sensors" and "Trigger on". The comparison of the texts is an exact one against the whole sequence. A stray success text or an early "All sensors triggered" therefore fails the case without a check of its own.

The timer checks are the one part that cannot run for these drives. They begin by reading commands[6].time, the on command of the fourth firing. With two firings there are four commands, and with none there are none, so that index would lie past the end of the vector. The body therefore has to return before this point when fewer than four firings are expected. With three sensors, each of them can fire once before any re-arm, so a fourth firing is the first one that depends on a timer.

I take this condition from firings.size() and do not add a flag to the case. A flag could be set wrongly, and it would then either skip the timing checks of a full drive or read past the end of the commands. The two existing instances expect six and five firings, so both still reach every timing check with the same limits as before.

Changing the parameter type also affects how the instances are named and printed. The name generator now returns the case's name, so Loop and BackAndForth keep their instance names and their order. GoogleTest would otherwise print a struct it does not know as raw bytes in its listing and failure messages, so I give DriveCase a PrintTo that writes the name. This uses std::ostream, and I include the ostream header for it directly.

The name of the test itself starts with PastThreeSensors, which is wrong for a drive that passes two sensors or none. I rename it so that it speaks of a scripted drive and of the nodes that are passed. A test filter that spells out the old full name would have to follow; whether any exists still has to be checked. A filter on the suite name or on the instance names keeps working.

The cost is small. At ten sentences a second the new scripts last about two seconds each, against more than eleven for the full loop. I keep the final away stretch of the two-sensor drive at five fixes, as at the end of LoopDrive. A longer wait would also test what the re-arm does after an unfinished lap, and nothing in the present expectations settles that.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,62 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The parameter is true for the back-and-forth mode and false for the loop mode.
-class DialogDrive : public ::testing::TestWithParam<bool> {};
-
-TEST_P(DialogDrive, PastThreeSensors_SwitchesTheNodesInOrderAndLogsEveryFix)
-{
-    const bool backAndForth = GetParam();
-    const test::DriveScript drive = backAndForth ? test::BackAndForthDrive() : test::LoopDrive();
-    const std::vector<int> firings = backAndForth ? test::kBackAndForthFirings : test::kLoopFirings;
-    const std::vector<std::string> statuses =
-        backAndForth ? test::BackAndForthStatuses() : test::LoopStatuses();
+// One scripted drive, the mode it is driven in, and what it must leave behind.
+struct DriveCase {
+    std::string name;  // names the test instance
+    bool backAndForth; // the back-and-forth mode; the loop mode when false
+    test::DriveScript drive;
+    std::vector<int> firings;          // indices into kScriptSensors, in firing order
+    std::vector<std::string> statuses; // every text set, repeats in a row included
+    std::size_t startedAt;             // index in `statuses` of the text Start leaves
+    int traceLines;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const DriveCase& driveCase, std::ostream* out)
+{
+    *out << driveCase.name;
+}
+
+// A drive in loop mode: Start leaves "Trigger on", the second text, and every fix traces its
+// distance to each of the three sensors.
+DriveCase LoopCase(const std::string& name, const test::DriveScript& drive,
+                   const std::vector<int>& firings, const std::vector<std::string>& statuses)
+{
+    return {name, false, drive, firings, statuses, 1, 3 * static_cast<int>(drive.Fixes())};
+}
+
+std::vector<DriveCase> DriveCases()
+{
+    // Ends with sensor 2 still to come: its node stays off and nothing is re-armed.
+    const std::vector<test::Leg> twoSensors = {
+        {test::kAway, 5}, {1, 3}, {test::kAway, 3}, {0, 3}, {test::kAway, 5}};
+    // Never near a sensor: the fixes are logged and no node is switched.
+    const std::vector<test::Leg> outOfRange = {{test::kAway, 20}};
+
+    std::vector<DriveCase> cases;
+    cases.push_back(
+        LoopCase("Loop", test::LoopDrive(), test::kLoopFirings, test::LoopStatuses()));
+    // Back and forth shows its mode after "Trigger on" and traces 5 * 3 + 1 = 16 lines.
+    cases.push_back({"BackAndForth", true, test::BackAndForthDrive(), test::kBackAndForthFirings,
+                     test::BackAndForthStatuses(), 2, 5 * 3 + 1});
+    cases.push_back(LoopCase(
+        "LoopPastTwoSensors", test::DriveScript(twoSensors), {1, 0},
+        {"3 sensors", "Trigger on", test::NodeSuccess(1), test::NodeSuccess(0)}));
+    cases.push_back(LoopCase("LoopOutOfRange", test::DriveScript(outOfRange), {},
+                             {"3 sensors", "Trigger on"}));
+    return cases;
+}
+
+class DialogDrive : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(DialogDrive, ScriptedDrive_SwitchesTheNodesPassedInOrderAndLogsEveryFix)
+{
+    const DriveCase& driveCase = GetParam();
+    const bool backAndForth = driveCase.backAndForth;
+    const test::DriveScript& drive = driveCase.drive;
+    const std::vector<int>& firings = driveCase.firings;
+    const std::vector<std::string>& statuses = driveCase.statuses;
 
     // Keeps the logged local times in UTC so they match the expected log text.
     test::ScopedTimeZone utc("UTC");
@@ -117,9 +164,8 @@
         if (backAndForth)
             static_cast<QAbstractButton*>(dialog.Control(kIdBackAndForth))->click();
         static_cast<QAbstractButton*>(dialog.Control(kIdStart))->click();
-        // Waits for the status that follows Start, which sits one entry further along in the
-        // back-and-forth sequence.
-        EXPECT_EVENTUALLY_EQ(status(), statuses[backAndForth ? 2 : 1]);
+        // Waits for the last text that Start shows before the vehicle moves.
+        EXPECT_EVENTUALLY_EQ(status(), statuses[driveCase.startedAt]);
         // The streamed `messages.front()` is only evaluated when the assertion fails, so it is
         // never called on an empty vector.
         ASSERT_TRUE(messages.empty()) << messages.front();
@@ -156,8 +202,7 @@
     // The recorded texts must equal the expected sequence with runs of repeated texts collapsed,
     // as the widget shows them.
     EXPECT_EQ(texts, ShownTexts(statuses));
-    // Back-and-forth expects 5 * 3 + 1 = 16 trace lines; the loop expects three per fix.
-    EXPECT_EQ(traceLines.load(), backAndForth ? 5 * 3 + 1 : 3 * static_cast<int>(drive.Fixes()));
+    EXPECT_EQ(traceLines.load(), driveCase.traceLines);
 
     const std::vector<sim::NodeCommand> commands = base.Commands();
     // Each firing gives an on command followed by an off command for the same node, at indices 2i
@@ -169,6 +214,11 @@
         EXPECT_TRUE(!commands[2 * i + 1].on && commands[2 * i + 1].nodeId == node)
             << commands[2 * i + 1].line;
     }
+
+    // Each of the three sensors can fire once before any re-arm. A drive without a fourth firing
+    // has no timer gap to measure.
+    if (firings.size() < 4)
+        return;
 
     // The timers run on the GUI thread: 5 s, then the fourth firing needs what they re-armed.
     const auto fourth = commands[6].time;
@@ -191,10 +241,10 @@
     }
 }
 
-// Names the two instances BackAndForth and Loop instead of by index.
-INSTANTIATE_TEST_SUITE_P(Modes, DialogDrive, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "BackAndForth" : "Loop");
+// Names each instance after its case instead of by index.
+INSTANTIATE_TEST_SUITE_P(Modes, DialogDrive, ::testing::ValuesIn(DriveCases()),
+                         [](const ::testing::TestParamInfo<DriveCase>& info) {
+                             return info.param.name;
                          });
 
 TEST(DialogDemo, Opens_OnTheSimulatedPortsWithTheDemoFilesAndStartDrives)
